The two import end-to-end tests each spell out the same two operations by hand: running tombril in the store's folder with its output kept in a file, and having the DAI load a file and comparing the received blocks with the expected ones. The first test even writes the load command's type, name and block count as literals. A change to the shell quoting or to what counts as a good load has to be made twice, and the copies can drift. Each operation should be described once, with every existing check kept and failures still naming what went wrong.

Both tests do the same kind of work around one different central step. Each builds a shell command that enters `s.dossier`, runs `TOMBRIL_BIN` and redirects both output streams to a text file. Each then sends a `load` command, waits up to 30 seconds for the `chargement` report, and checks `reussi` and the received bytes. The quoting around the program path is written once in the import test and twice over two lines in the rebuild test, which is the fragile sort of string to repeat.

The load part has already started to differ. The rebuild test derives its command from the `FichierDai`, while the import test sends the literal `load 1 IMPORTE 2` and lists `fichier.blocs[0]` and `fichier.blocs[1]` explicitly. If someone gave that file a third block, the import test would still ask for 2 and compare two entries, so its command and expectation would have to be corrected by hand. Its `ASSERT_TRUE(c)` also has no message, whereas the loop names the file.

I want two helpers in the anonymous namespace. `LancerTombril` takes the system, the arguments and the name of the output file, and returns what `std::system` returns. `VerifierChargement` takes the system and a `FichierDai`, and holds the load command, the wait and the three checks. I leave the exit status check in the tests, because `ASSERT_EQ` there stops the test directly and can attach the right text file. A single larger helper covering tombril and the load together would not fit, since the rebuild test loads several files after one rebuild.

The values sent to daisim stay the same. In the import test, the present line sends `load 1 IMPORTE 2`. The helper builds the string from `f.type`, `f.nom` and `f.blocs.size()`, and for a file of type 1 named IMPORTE with two blocks that gives `load 1 IMPORTE 2` again. The fixture presumably has exactly those values, since the literal has to match it for the load to succeed. The expected vector is then the `HexOctets` text of each block in order, which is what the two explicit entries give today.

The redirection needs some care. Today rebuild writes with `>` and verify adds with `>>`, so that one text file holds both outputs. If the helper always used `>`, verify would erase what rebuild had printed. I therefore use `>>` everywhere. `Systeme` puts its store in a fresh folder, so the first append to `import.txt` or `rebuild.txt` creates the file, just as `>` does.

The shell's `&&` between rebuild and verify also has to keep its meaning. With two calls, each inside its own `ASSERT_EQ`, a non-zero result from rebuild ends the test before verify starts, so verify still never runs on a failed rebuild. There is a small gain as well: the failing line now tells which of the two subcommands returned the error, while the combined command gives one status for both.

The other trap is that a fatal assertion inside a function returns only from that function. In the loop, a missing report ends the whole test today; with a plain call to the helper, the loop would go on to the next file and could wait another 30 seconds for each one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Failures of the `EXPECT_` checks remain non-fatal, so a wrong block in one file still lets the remaining files be loaded and compared.

No new test case is needed, because the two tests themselves exercise both helpers. What they must keep pinning down is the exit status of import, rebuild and verify, the `reussi` flag with the error text and the screen on failure, and the byte-for-byte comparison. The import test's messages now also carry the file's name, as the loop's do already.

@@ -11,6 +11,26 @@
 
 namespace e2e {
 namespace {
+
+// Runs tombril in the store's folder, its output added to `journal` there; returns what
+// std::system gives, 0 on success.
+int LancerTombril(const Systeme& s, const std::string& arguments, const std::string& journal) {
+    const std::string commande =
+        "cd '" + s.dossier + "' && '" + TOMBRIL_BIN + "' " + arguments + " >>" + journal + " 2>&1";
+    return std::system(commande.c_str());
+}
+
+// Has the DAI load `f`: it must receive the file's data blocks, byte for byte.
+void VerifierChargement(Systeme& s, const daisim::FichierDai& f) {
+    s.Commande("load " + std::to_string(f.type) + " " + f.nom + " " + std::to_string(f.blocs.size()));
+    const auto c = s.Attendre("chargement", 30);
+    ASSERT_TRUE(c) << f.nom;
+    EXPECT_TRUE((*c)["reussi"].b) << f.nom << " : " << (*c)["erreur"].s << "\n" << Ecran(s.tmux);
+    std::vector<std::string> attendu;
+    for (const auto& b : f.blocs)
+        attendu.push_back(daisim::HexOctets(b));
+    EXPECT_EQ(OctetsRecus(*c), attendu) << f.nom;
+}
 
 TEST(ImportE2e, UnFichierImporteParTombrilArriveTelQuelAuDai) {
     Systeme s;
@@ -26,17 +46,11 @@
     const std::vector<uint8_t> contenu = daisim::ContenuDonnees(fichier);
     std::ofstream(s.dossier + "/importe.dai", std::ios::binary)
         .write(reinterpret_cast<const char*>(contenu.data()), static_cast<std::streamsize>(contenu.size()));
-    const std::string commande = "cd '" + s.dossier + "' && '" + TOMBRIL_BIN + "' import importe.dai >import.txt 2>&1";
-    ASSERT_EQ(std::system(commande.c_str()), 0) << s.Lire("import.txt");
+    ASSERT_EQ(LancerTombril(s, "import importe.dai", "import.txt"), 0) << s.Lire("import.txt");
     ASSERT_EQ(s.Lire("00004"), std::string(contenu.begin(), contenu.end())) << s.Lire("import.txt");
 
     ASSERT_EQ(s.ServirApresBoot(), "");
-    s.Commande("load 1 IMPORTE 2");
-    const auto c = s.Attendre("chargement", 30);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE((*c)["reussi"].b) << (*c)["erreur"].s << "\n" << Ecran(s.tmux);
-    EXPECT_EQ(OctetsRecus(*c),
-              (std::vector<std::string>{daisim::HexOctets(fichier.blocs[0]), daisim::HexOctets(fichier.blocs[1])}));
+    ASSERT_NO_FATAL_FAILURE(VerifierChargement(s, fichier));
 }
 
 // The demo store with its TOC deleted: tombril rebuild gives back a catalogue from the data files
@@ -48,20 +62,12 @@
     if (erreur == "tmux absent") GTEST_SKIP() << erreur;
     ASSERT_EQ(erreur, "");
     std::remove((s.dossier + "/TOC").c_str());
-    const std::string commande = "cd '" + s.dossier + "' && '" + TOMBRIL_BIN + "' rebuild >rebuild.txt 2>&1 && '" +
-                                 TOMBRIL_BIN + "' verify >>rebuild.txt 2>&1";
-    ASSERT_EQ(std::system(commande.c_str()), 0) << s.Lire("rebuild.txt");
+    ASSERT_EQ(LancerTombril(s, "rebuild", "rebuild.txt"), 0) << s.Lire("rebuild.txt");
+    ASSERT_EQ(LancerTombril(s, "verify", "rebuild.txt"), 0) << s.Lire("rebuild.txt");
 
     ASSERT_EQ(s.ServirApresBoot(), "");
     for (const daisim::FichierDai& f : demo) {
-        s.Commande("load " + std::to_string(f.type) + " " + f.nom + " " + std::to_string(f.blocs.size()));
-        const auto c = s.Attendre("chargement", 30);
-        ASSERT_TRUE(c) << f.nom;
-        EXPECT_TRUE((*c)["reussi"].b) << f.nom << " : " << (*c)["erreur"].s << "\n" << Ecran(s.tmux);
-        std::vector<std::string> attendu;
-        for (const auto& b : f.blocs)
-            attendu.push_back(daisim::HexOctets(b));
-        EXPECT_EQ(OctetsRecus(*c), attendu) << f.nom;
+        ASSERT_NO_FATAL_FAILURE(VerifierChargement(s, f));
     }
 }
 
